The text box tests never set a clip rectangle, so a regression in clipping would go unnoticed here. Cover it for one line of text: a glyph crossing a side is cut together with its texture coordinates, a glyph wholly outside is left out, and switching the clip off draws the full line again. Also pin that scaled text is cut by an unscaled rectangle.

The comment that opens these tests lists what they cover, ending with justify, selection, caret, underline, character positions and failed fonts. Clipping is not in that list, although `TextBox` offers `SetClipRect`. Its header promises that glyph quads are cut to the rectangle together with their texture coordinates, and that quads wholly outside it are left out. It also says that the rectangle is in the coordinates of `SetBounds` and that the scale draws into it. The nearest existing case is the visible range, but that selects characters by index and cannot show a glyph cut partway.

I use the text "abcd" at the origin, because the test font makes the arithmetic easy. Each character advances 10, and its image is 8 wide, starting 1 from the pen. The quads therefore span x 1 to 9, 11 to 19, 21 to 29 and 31 to 39. A rectangle from x 15 to 35 drops 'a', halves 'b' on its left, keeps 'c' whole and halves 'd' on its right. Today no check in these tests would notice if 'b' still started at 11, or if it started at 15 but kept its full `uv[0]`. The new checks expect three quads, with 'b' starting at 15 and its left u at the midpoint of `uv[0]` and `uv[2]`. Checking u matters as much as checking x, because a quad cut without its texture coordinates would show a squeezed letter in the right place.

The same box then gets a rectangle from x 50 to 70, which lies past the last glyph, so the count must be 0. After that the clip is switched off and the count must return to 4, which shows that the earlier rectangle leaves nothing behind. I avoid a rectangle whose side exactly touches a glyph, since the header does not say whether such a quad counts as outside.

Scale needs its own case, because cutting before scaling and cutting after it give different results. With scale 2 about the top-left anchor, 'a' spans x 2 to 18 and 'b' spans 22 to 38, both from y 0 to 24, while 'c' starts at 42. The rectangle from x 15 to 35 and y 0 to 20 must leave two quads: 'a' from 15 to 18 and 'b' from 22 to 35, both ending at y 20. If the rectangle were applied before the scale, 'b', 'c' and 'd' would survive instead. The lower side also cuts here, so this case pins the v coordinate at 20/24 of the glyph's height.

The cut texture coordinates come from an interpolation whose rounding I do not want to fix, so I compare them with `EXPECT_NEAR` and a small tolerance. Positions are whole numbers and keep `EXPECT_FLOAT_EQ`. I add both tests to the existing `TextBoxTest` fixture, because `Box` and `Corners` already provide the setup and the vertex reading. The opening comment should name the clip rectangle as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Text boxes on a vertex buffer in main memory: placement, colours, scale, ellipsis,
-// justify, selection, caret, underline, character positions, and fonts that failed.
+// justify, selection, caret, underline, clip rectangle, character positions, and fonts that
+// failed.
 #include "TextTestSupport.h"
 
 #include "Tessam/Graphics/Text/TextBox.h"
@@ -345,6 +346,54 @@
     EXPECT_FLOAT_EQ(tl.x, 11);
 }
 
+TEST_F(TextBoxTest, ClipRectangleCutsQuadsWithTheirTexture) {
+    Box(0, 0, 200, 20, 9, L"abcd");
+    // The quads span x 1-9, 11-19, 21-29 and 31-39. Clipped to 15-35, 'a' is left out and 'b' and
+    // 'd' are each cut in half.
+    box.SetClipRect(true, 15, 0, 20, 20);
+    box.Draw(nullptr);
+    ASSERT_EQ(box.GetGlyphQuadCount(), 3);
+    const Glyph* b = font->GetGlyph('b');
+    const Glyph* d = font->GetGlyph('d');
+    Vtx tl, br;
+    Corners(0, tl, br);
+    EXPECT_FLOAT_EQ(tl.x, 15);
+    EXPECT_FLOAT_EQ(br.x, 19);
+    EXPECT_NEAR(tl.u, (b->uv[0] + b->uv[2]) * 0.5f, 1e-5f);
+    EXPECT_NEAR(br.u, b->uv[2], 1e-5f);
+    Corners(2, tl, br);
+    EXPECT_FLOAT_EQ(tl.x, 31);
+    EXPECT_FLOAT_EQ(br.x, 35);
+    EXPECT_NEAR(br.u, (d->uv[0] + d->uv[2]) * 0.5f, 1e-5f);
+
+    // Past the last glyph nothing is left; with the clip off the whole line is back.
+    box.SetClipRect(true, 50, 0, 20, 20);
+    box.Draw(nullptr);
+    EXPECT_EQ(box.GetGlyphQuadCount(), 0);
+    box.SetClipRect(false, 0, 0, 0, 0);
+    box.Draw(nullptr);
+    EXPECT_EQ(box.GetGlyphQuadCount(), 4);
+}
+
+TEST_F(TextBoxTest, ScaledTextIsCutByTheUnscaledClipRectangle) {
+    Box(0, 0, 200, 20, 9, L"abcd");
+    box.SetScale(2);
+    box.SetClipRect(true, 15, 0, 20, 20);
+    box.Draw(nullptr);
+    // Scaled about (0, 0), 'a' spans x 2-18, 'b' 22-38 and 'c' starts at 42; all are 24 high.
+    ASSERT_EQ(box.GetGlyphQuadCount(), 2);
+    Vtx tl, br;
+    Corners(0, tl, br);
+    EXPECT_FLOAT_EQ(tl.x, 15);
+    EXPECT_FLOAT_EQ(br.x, 18);
+    Corners(1, tl, br);
+    EXPECT_FLOAT_EQ(tl.x, 22);
+    EXPECT_FLOAT_EQ(br.x, 35);
+    EXPECT_FLOAT_EQ(br.y, 20);
+    const Glyph* b = font->GetGlyph('b');
+    EXPECT_NEAR(br.v, b->uv[1] + (b->uv[3] - b->uv[1]) * 20 / 24, 1e-5f);
+}
+
 TEST_F(TextBoxTest, CharacterPositions) {
     Box(0, 0, 200, 40, 9, L"a\u00e9b");
     box.SetPosition(Vector<float, 3>(5, 7, 0));
